The wine test for Linux programs closes its events at the end if their values are still valid handles. If `run_process` wrongly closed one, a failure report may have taken that value by then, and the test closes a handle that belongs to someone else. An event whose value now names a non-event object also goes unnoticed. The test should fail in that case too, and should close only events that still passed as its own after each call.

The test guards against `run_process` closing handles that belong to the caller. Under wine, `CreateProcess` answers for a Linux program with whatever its stack held, and those values can be handles of ours, such as a socket or an event. After the call the test walks `held`, collects the values for which `handle_valid` is false into `closed`, and expects that vector to be empty. At the end it walks `ours` and closes every value for which `handle_valid` is true.

Both steps take a valid value to mean that the handle is still the same object, and it does not mean that. `handle_valid` only asks `GetHandleInformation` whether the value names something. The comment above `closed` already says that a failure report makes handles of its own, which would take the values of closed ones. Suppose `ours` holds 0x84, 0x88 and 0x8C, and the call wrongly closes 0x84. `closed` is {0x84} and the expectation fails, but the report may then open a handle that gets the value 0x84. The cleanup finds 0x84 valid and closes the report's handle. With the new code 0x84 leaves `ours` before anything is reported, so the cleanup closes just 0x88 and 0x8C.

The second case is quieter. If the call closes 0x88 and a file handle takes that value before the call returns, `handle_valid(0x88)` is true, `closed` stays empty and this check passes. With the new code, `SetEvent` fails on 0x88 because the object is not an event, so 0x88 lands in `lost` and the test fails. To tell the two apart I use each event as an event: it is set, and then a wait of zero milliseconds must return `WAIT_OBJECT_0`. The events are auto-reset, so that wait consumes the signal and leaves them unsignalled for the next round.

I considered removing only the members of `closed` from `ours`. That would cure the wrong `CloseHandle` in the first case, but it would still miss a value that was reused during the call. Keeping a duplicate of each event and waiting on the duplicate would prove identity fully, even against another event that took the value. However, it doubles the handles in a test that depends on which values get reused, so I accept that one event replaced by another still looks intact. `closed` stays as it is, because it covers every handle in `held` and not just the events.

Order matters here. `give_up_lost` has to run after `closed` is collected and before the first `EXPECT_EQ`, since a report can fill a freed value. An event that was simply closed now shows up in both expectations, which is harmless. Once `ours` has been reduced this way, the cleanup needs no `handle_valid` test of its own. If `run_process` leaves a Linux child alone, as its contract says, `lost` is empty, every event stays in `ours`, and all of them are closed at the end as before.

@@ -127,6 +127,24 @@
     return GetHandleInformation(h, &flags) != 0;
 }
 
+// Takes out of `events` (auto-reset, unsignalled) those that no longer work as
+// events, and returns them. Such a one was closed under us: its value is free
+// or names something else by now, so it is not ours to close any more. A valid
+// value alone would not tell. The events kept are left unsignalled again.
+std::vector<HANDLE> give_up_lost(std::vector<HANDLE>& events) {
+    std::vector<HANDLE> kept;
+    std::vector<HANDLE> lost;
+    for (HANDLE h : events) {
+        const bool works = SetEvent(h) && WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+        if (works)
+            kept.push_back(h);
+        else
+            lost.push_back(h);
+    }
+    events = kept;
+    return lost;
+}
+
 // Every handle the process holds now (handle values are multiples of 4).
 std::vector<HANDLE> open_handles() {
     std::vector<HANDLE> out;
@@ -161,7 +179,11 @@
         std::vector<HANDLE> closed;
         for (HANDLE h : held)
             if (!handle_valid(h)) closed.push_back(h);
+        // Before any report as well: a value that was closed and taken again
+        // during the call is valid, but it is no event of ours.
+        const std::vector<HANDLE> lost = give_up_lost(ours);
         EXPECT_EQ(closed, std::vector<HANDLE>{}) << "handles closed under their owners";
+        EXPECT_EQ(lost, std::vector<HANDLE>{}) << "events that no longer work, round " << round;
         ASSERT_TRUE(r.started) << r.error;
         EXPECT_FALSE(r.timed_out) << "round " << round;
         EXPECT_EQ(r.exit_code, -1) << "its exit status cannot be known";
@@ -171,6 +193,6 @@
         EXPECT_NE(GetFileAttributesW(mark_seen.c_str()), INVALID_FILE_ATTRIBUTES) << "round " << round;
     }
     DeleteFileW(mark_seen.c_str());
-    for (HANDLE h : ours)
-        if (handle_valid(h)) CloseHandle(h);
+    // The lost ones are out of `ours` already: their values may be another's.
+    for (HANDLE h : ours) CloseHandle(h);
 }
